The table behind the `decision` test is hard to read and to extend. Each case describes one udev event, yet its action, subsystem and device node are stored as three loose strings. The rows therefore sprawl over several lines, and the test body has to put the event back together before it can check it. Make each case state its event as one value next to the expected answer, so that a reader can compare the cases at a glance. Keep every case, its name, its inputs and its expected result exactly as they are.

The `decision` test checks `IsHidDeviceSetChange`, which takes a single `UdevEvent`. The data function does not store that type, though. It declares the `QString` columns `action`, `subsystem` and `devnode` plus the `bool` column `counts`, and each row streams three string literals and a boolean. The test body then fetches the three strings separately and builds the event from them in braces, with a comment explaining which field each position fills.

So the structure of `UdevEvent` is spelled out three times: in the column declarations, in the `QFETCH` lines and in the braces of the `QCOMPARE`. The layout suffers as well. Because the literals are streamed one after another, each of the nine rows takes three lines, indented to wherever the row name happens to end. What should read as a small decision table takes 27 lines, and the values that differ between two cases do not stand under each other.

The simplest cure is to make the event itself the column type. The table then has two columns, `event` and `counts`, and a row reads as a name, a `UdevEvent` in braces and the answer. The body fetches those two values and compares `IsHidDeviceSetChange(event)` with `counts`. The struct definition becomes the one place that says what an event consists of, and nothing has to be taken apart and reassembled.

I also consider a small helper function that takes a row name, three strings and a boolean and does the streaming. It would shorten the rows just as well, but it would leave the three string columns, the three fetches and the reassembly in place, and it would add another spot that repeats the field order. Using the type that the tested function already accepts removes more and introduces no new function.

Qt Test stores column values through the meta-type system, so `UdevEvent` has to be known there. Qt 6 can work this out for a complete type by itself, while Qt 5 needs an explicit `Q_DECLARE_METATYPE`. I add the declaration so that the table does not depend on that difference. It has to stand at global scope and before the test class uses the type, so it goes right after the anonymous namespace closes. The struct holds three `QString` members and can be default-constructed and copied, which is all a column type needs. Only this test stores events in a table, so the declaration belongs here and not with the struct.

Take the row "hidraw add". Today it streams "add", "hidraw" and "/dev/hidraw0" into three columns, and the body assembles an event from them and expects true. Afterwards the row holds `UdevEvent{"add", "hidraw", "/dev/hidraw0"}` and the body passes that event on, still expecting true. The row "upper case is not udev's" goes the same way: the action is "ADD" before and after, the other two fields equal those of "hidraw add", and the expected answer remains false. In both cases the function receives the same three field values as before.

The braces are still positional, so swapping two strings in a row would compile just as it does today. That is why the comment about the field order is worth keeping, but it has to move from the body, where the braces disappear, to the rows, where they now stand. Leaving out a trailing field in braces would also compile, so the rows for events without a node write the third value explicitly instead of relying on that.

No case needs to be added for this, because the behaviour under test does not change. What has to hold is that all nine row names survive with the same inputs and the same answers, which keeps the rules in the comment above the data function covered: change and move events, other subsystems, events without a node and a differently cased action. Row names matter in their own right, since someone may select a single row by name when running the test program.

@@ -30,6 +30,9 @@
 
 } // namespace
 
+// Lets a test table hold a whole event in one column.
+Q_DECLARE_METATYPE(UdevEvent)
+
 // Checks which udev events count as a change of the HID device set, using a recorded monitor
 // session and single cases, and checks that the source works when the monitor cannot start.
 class TestUdevChangeSource : public QObject {
@@ -54,45 +57,23 @@
     // matched case-sensitively, and change, move, other subsystems and node-less events do not
     // count.
     void decision_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("subsystem");
-        QTest::addColumn<QString>("devnode");
+        QTest::addColumn<UdevEvent>("event");
         QTest::addColumn<bool>("counts");
-        QTest::addRow("hidraw add") << "add"
-                                    << "hidraw"
-                                    << "/dev/hidraw0" << true;
-        QTest::addRow("hidraw remove") << "remove"
-                                       << "hidraw"
-                                       << "/dev/hidraw0" << true;
-        QTest::addRow("hidraw change") << "change"
-                                       << "hidraw"
-                                       << "/dev/hidraw0" << false;
-        QTest::addRow("hidraw move") << "move"
-                                     << "hidraw"
-                                     << "/dev/hidraw0" << false;
-        QTest::addRow("hidraw without node") << "add"
-                                             << "hidraw"
-                                             << "" << false;
-        QTest::addRow("hid add") << "add"
-                                 << "hid"
-                                 << "" << false;
-        QTest::addRow("usb remove") << "remove"
-                                    << "usb"
-                                    << "/dev/bus/usb/001/009" << false;
-        QTest::addRow("no action") << ""
-                                   << "hidraw"
-                                   << "/dev/hidraw0" << false;
-        QTest::addRow("upper case is not udev's") << "ADD"
-                                                  << "hidraw"
-                                                  << "/dev/hidraw0" << false;
+        // The braces fill the event's fields in the order action, subsystem, devnode.
+        QTest::addRow("hidraw add") << UdevEvent{"add", "hidraw", "/dev/hidraw0"} << true;
+        QTest::addRow("hidraw remove") << UdevEvent{"remove", "hidraw", "/dev/hidraw0"} << true;
+        QTest::addRow("hidraw change") << UdevEvent{"change", "hidraw", "/dev/hidraw0"} << false;
+        QTest::addRow("hidraw move") << UdevEvent{"move", "hidraw", "/dev/hidraw0"} << false;
+        QTest::addRow("hidraw without node") << UdevEvent{"add", "hidraw", ""} << false;
+        QTest::addRow("hid add") << UdevEvent{"add", "hid", ""} << false;
+        QTest::addRow("usb remove") << UdevEvent{"remove", "usb", "/dev/bus/usb/001/009"} << false;
+        QTest::addRow("no action") << UdevEvent{"", "hidraw", "/dev/hidraw0"} << false;
+        QTest::addRow("upper case is not udev's") << UdevEvent{"ADD", "hidraw", "/dev/hidraw0"} << false;
     }
     void decision() {
-        QFETCH(QString, action);
-        QFETCH(QString, subsystem);
-        QFETCH(QString, devnode);
+        QFETCH(UdevEvent, event);
         QFETCH(bool, counts);
-        // The braces fill the event's fields in the order action, subsystem, devnode.
-        QCOMPARE(IsHidDeviceSetChange({action, subsystem, devnode}), counts);
+        QCOMPARE(IsHidDeviceSetChange(event), counts);
     }
 
     void usableWithoutUdev() {
